While a connection is being built, clicking a contact that the connection already joins adds that contact again. The net then holds the same element and pin twice, and from the second click on a segment is stored for the repeat, of zero length if the contact was the one just taken. A contact that the connection already joins should not be taken again, even to close a ring. If another contact that it does not yet join lies under the same click, that one should be considered instead. Otherwise the user should get a message naming the pin and its element, and the connection should stay as it was.

PickConnectionContact walks the contacts in list order, and the first one under the aperture is taken if ContactRefusal accepts it. Between the refusal and the call to StoreConnectionSegment there is no question about whether this connection already holds the contact. The previous element and pin are read into e0 and p0, and when PointCount is above 1 a segment is stored from them to the element and pin just found, whatever those are.

Take a connection whose only contact so far is pin 3 of element 12, with PointCount at 2, and a second click on the same spot. Today e0 is 12 and p0 is 3, while c.h.owner is 12 and c.h.ref1 is 3 as well, so StoreConnectionSegment gets the same contact and the same point for both ends. If the store succeeds, that is a zero-length segment from a pin to itself. A repeat of an earlier contact, such as returning to the first after two others, is not zero-length, but it lists the pin a second time and joins nothing new.

The second problem is reach. With two contacts under one aperture, the walk meets the same one first on each click as long as the list order is unchanged. Say pin 3 of element 12 comes before pin 1 of element 14. The first click takes 12 and 3, and the second click takes 12 and 3 again, so the contact of element 14 is hidden behind the first. Simply refusing a repeat would keep it hidden. I therefore want the walk to pass over a joined contact and go on, and to report the repeat if no other contact ends the search.

The data for this is already there. ContactPins holds the element and pin of each contact taken, as pairs, and ContactPinCount counts its entries. A small function can compare an entity header with those pairs and return the contact's place from 1, or 0 when it is not joined. Comparing only with LastContactElement and LastContactPin would catch the double click but miss a return to an earlier contact. Comparing points instead would be wrong the other way, since two different pins may lie at the same place, and the element and pin are what identify a contact in a net.

I keep ContactRefusal ahead of the new question. A contact that is refused today is then still refused with the same text, including when the connection is full and the click lands on one of its own contacts. Putting the repeat inside ContactRefusal looks tempting, but a refusal there returns 0 at once, and the walk has to continue for a repeat. So the repeat gets its own step that remembers a message and continues.

In the first example, the new walk finds 12 and 3 at place 1, finds nothing else, shows "Pin 3 of element 12 is already contact 1 of this connection; it was not added." and returns 0. No segment is stored and the last contact stays as it is. In the second example, the second click passes over 12 and 3 and takes pin 1 of element 14, with a segment between the two. If several joined contacts lie under the click, the message names the first one met. If a later contact is taken or refused, the remembered message is dropped, so one click gives at most one message from this function.

The visible cost is that a connection can no longer be closed into a ring by returning to its first contact. That is intended, because the pin is already in the net. The command that calls this function tests its result, and 0 is already what it gets for a miss or a refusal, so it probably needs no change. The check also relies on ContactPinCount starting from 0 for each new connection, which appending to the list already requires; I still want to confirm that in the command.

A test should click one contact twice and expect 1, then 0, with the object count and ContactPinCount unchanged by the second click. It should return to the first of three contacts and expect place 1 in the message. It should also put two contacts under one aperture and expect two clicks to join both without a message, and a third click to return 0 with one message.

@@ -168,6 +168,21 @@
            " cannot be recorded in the net files.";
   if (g_ed.ContactCoordCount + 2 > kContactListSize) return "Too many contacts in one connection.";
   return {};
+}
+
+// The place (from 1) of a contact among those the connection under
+// construction already joins, or 0. ContactPins holds the element and the
+// pin of each contact taken, in turn.
+int JoinedPlace(const entity_header& h) {
+  for (int i = 0; i + 1 < g_ed.ContactPinCount; i += 2)
+    if (g_ed.ContactPins[i] == h.owner && g_ed.ContactPins[i + 1] == h.ref1) return i / 2 + 1;
+  return 0;
+}
+
+// What the user is told when a click finds only contacts already joined.
+std::string RepeatedContact(const entity_header& h, int place) {
+  return "Pin " + std::to_string(h.ref1) + " of element " + std::to_string(h.owner) +
+         " is already contact " + std::to_string(place) + " of this connection; it was not added.";
 }
 
 // The index record the open Pilmar cycle will give the net being built.
@@ -212,9 +227,13 @@
 
 } // namespace
 
+// A contact the connection already joins is passed over, so that another one
+// under the same aperture can still be reached; when there is no other, a
+// message names the first contact passed over and nothing changes.
 int PickConnectionContact(list_db* db, gdi::DeviceContext& dc, const std::int32_t point[2]) {
   if (!db) return 0;
   const xy_rect aperture = Aperture(dc, point, kContactAperture);
+  std::string repeated; // the message for the first contact passed over
   obj_handle cursor = db->head;
   for (obj_handle item = Next(db, cursor, VXPL_KIND_BIT(VXPL_SEGMENT)); !vx_is_null(item);
        item = Next(db, cursor, VXPL_KIND_BIT(VXPL_SEGMENT))) {
@@ -228,6 +247,12 @@
     if (const std::string why = ContactRefusal(c); !why.empty()) {
       ShowCoreMessage(why);
       return 0;
+    }
+    // Joined again, the pin would stand twice in the net, and a second click
+    // on the last contact would store a segment of no length.
+    if (const int place = JoinedPlace(c.h); place != 0) {
+      if (repeated.empty()) repeated = RepeatedContact(c.h, place);
+      continue;
     }
     const std::int32_t e0 = g_ed.LastContactElement, p0 = g_ed.LastContactPin;
     const cpoint a = g_ed.LastContactPoint;
@@ -241,6 +266,7 @@
     g_ed.ContactCoords[g_ed.ContactCoordCount++] = float(ko_set_lunits(c.s.p1.y, KO_LU_MM));
     return 1;
   }
+  if (!repeated.empty()) ShowCoreMessage(repeated);
   return 0;
 }
 
